Running the keyword conversion tests in a single process starts a new Python interpreter for each test that compares with Python, three in all. Each start computes only a handful of short, fixed strings, so the time goes into launching interpreters rather than into checking conversions. A run of the whole file should need one Python start, and a run that selects only tests with literal expectations should still need none. Every comparison with Python must stay as strict as it is today, and a failing script must still fail each test that relies on its results.

The expensive step in these tests is launching Python, not converting text. Base64AndHtmlAgreeWithPython calls pythonOutput for three lines, EncodingKeywordMatchesPythonCodecs calls it again for four characters, and ConvertFileTextWritesTargetEncoding calls it a third time for one short encoded string. pythonOutput runs the script in a new python3 process each time, so running these tests together pays for interpreter startup and the first script's imports separately from two further startups.

None of the three scripts depends on anything a test produces. The first reads a fixed text from stdin, and the other two contain their input as literals. All five results are therefore known before any conversion runs, and one script can compute them together. I put that script in a helper, pythonLines(), which keeps the decoded output in a function-local static. The first test that needs it starts Python, and later tests in the same process read the stored list.

I considered replacing the two small scripts with literals, since a comment already gives the bytes C4 8D C5 99 and the characters ÄŤĹ™. That would remove the process starts as well, but the expected values would no longer come from an independent codec implementation, and the test name EncodingKeywordMatchesPythonCodecs would stop being true. A suite-level setup hook is the other candidate. It would start Python even when only tests with literal expectations are selected, whereas the static inside a function starts it on demand.

The output format needs some care. The first script uses print, whose encoding depends on how Python sets up stdout, while the other two write bytes to sys.stdout.buffer. The combined script writes bytes throughout, joined by a newline, so each encoding is explicit. None of the five results contains a newline: b64encode does not wrap its output, and the fixed texts have no line breaks. Splitting at u'\n' therefore gives exactly five entries, with no empty entry at the end as the final print leaves today.

The byte-order mark is the least obvious part. The expected file content comes from utf-8-sig, so it begins with EF BB BF. QString::fromUtf8 drops such a mark at the very start of its input, but keeps it elsewhere as U+FEFF. Since this result is the fifth line, the mark survives decoding, and lines[4].toUtf8() gives back EF BB BF followed by &#60;čaj&#62; in UTF-8. The file comparison thus remains a comparison of bytes that includes the mark. I state this in a comment, because moving that result to the front would lose the mark and make the file test fail.

For čř, the present script encodes the text as C4 8D C5 99, reads those bytes as cp1250 and returns ÄŤĹ™. The new script evaluates the same expression and delivers the same four characters as lines[3], so both ENCODING checks receive the value they receive today. When all three tests run in one process, Python starts three times now and once afterwards. When just the encoding test is selected, it starts once in either case, although the script then computes four results that this test does not use.

A failing script must not become a silent pass for the tests that run later. pythonOutput fails the test that is current when it is called, which with a stored result is only the first one. Empty output splits into a list with one empty string, so I assert that the list has exactly five entries in each test that reads it. A later test then stops at that assertion instead of indexing past the end or comparing with an empty text. The exact count is also stricter than the present ASSERT_GE against 3, because surplus output would be noticed too.

The Base64 and HTML text now has two users, the helper that sends it to Python and the test that converts it. I keep it in one constant, kMarkupText, so that the two cannot drift apart. The opening comment says that the tests share no state, which stops being true, so it has to mention the shared Python results. Those results are constant and do not depend on which test asks first, so the order of the tests still does not matter.

The gain depends on how the tests are launched. If the build registers every test as a separate process, each of the three still starts Python once, and nothing is saved; that still has to be checked. No new test is needed, because the existing comparisons already pin down the values. What I would verify by hand is that each of the three tests passes when selected alone as well as in a full run, since each must be able to be the first caller.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyword-driven conversions on strings, on lists of name=value rows and on whole
  * files. Some expected texts are computed by a Python process, the others are literals. The tests
- * share no state, and the file test works in its own scratch directory.
+ * share only the constant results of that process, and the file test works in its own scratch
+ * directory.
  */
 #include "framework/formats/filetextconvert.h"
 #include "framework/formats/textkeywords.h"
@@ -15,24 +16,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString kMarkupText = u"Žluťoučký kůň <a href=\"x\">&'</a>"_s;
+
+// The five results that the tests compare with Python, in the order of the script. The first call
+// computes all of them, so that a run of the whole file starts Python once. The list has another
+// size when the script failed, which every user has to check.
+const QStringList &pythonLines()
+{
+    // kMarkupText goes in through stdin as UTF-8 bytes, which the script decodes itself. The
+    // result with the byte-order mark must not come first: fromUtf8 drops a mark at the start.
+    static const QString script = uR"(import sys, base64, html
+t = sys.stdin.buffer.read().decode('utf-8')
+sys.stdout.buffer.write(b'\n'.join([
+    base64.b64encode(t.encode('cp1250')),
+    ''.join(c if c in '\t\r\n' or 32 <= ord(c) <= 126 and c not in '"&\'<>' else '&#%d;' % ord(c) for c in t).encode('utf-8'),
+    html.unescape('&Scaron;&amp;&#x41;&nbsp;&lt;').encode('utf-8'),
+    'čř'.encode('utf-8').decode('cp1250').encode('utf-8'),
+    '&#60;čaj&#62;'.encode('utf-8-sig')]))
+)"_s;
+    static const QStringList lines =
+        QString::fromUtf8(pythonOutput(script, {}, kMarkupText.toUtf8())).split(u'\n');
+    return lines;
+}
+
+} // namespace
+
 TEST(TextKeywords, Base64AndHtmlAgreeWithPython)
 {
-    const QString text = u"Žluťoučký kůň <a href=\"x\">&'</a>"_s;
-    // Prints three lines in the order lines[0] to lines[2] are used below. The text goes in
-    // through stdin as UTF-8 bytes, which the script decodes itself.
-    const QString script = uR"(import sys, base64, html
-t = sys.stdin.buffer.read().decode('utf-8')
-print(base64.b64encode(t.encode('cp1250')).decode())
-print(''.join(c if c in '\t\r\n' or 32 <= ord(c) <= 126 and c not in '"&\'<>' else '&#%d;' % ord(c) for c in t))
-print(html.unescape('&Scaron;&amp;&#x41;&nbsp;&lt;'))
-)"_s;
-    const QStringList lines =
-        QString::fromUtf8(pythonOutput(script, {}, text.toUtf8())).split(u'\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(ConvertedText(text, u"ENCODEBASE64"), lines[0]);
+    const QStringList &lines = pythonLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(ConvertedText(kMarkupText, u"ENCODEBASE64"), lines[0]);
     // The lower case keyword must work like an upper case one.
-    EXPECT_EQ(ConvertedText(lines[0], u"decodebase64"), text);
-    EXPECT_EQ(ConvertedText(text, u"ENCODEHTML"), lines[1]);
+    EXPECT_EQ(ConvertedText(lines[0], u"decodebase64"), kMarkupText);
+    EXPECT_EQ(ConvertedText(kMarkupText, u"ENCODEHTML"), lines[1]);
     EXPECT_EQ(ConvertedText(u"&Scaron;&amp;&#x41;&nbsp;&lt;", u"DECODEHTML"), lines[2]);
 }
 
@@ -51,9 +69,10 @@
 
 TEST(TextKeywords, EncodingKeywordMatchesPythonCodecs)
 {
+    const QStringList &lines = pythonLines();
+    ASSERT_EQ(lines.size(), 5);
     // UTF-8 bytes held as ANSI characters, as Python's codecs read them.
-    const QString text = QString::fromUtf8(pythonOutput(
-        u"import sys; sys.stdout.buffer.write('čř'.encode('utf-8').decode('cp1250').encode())"_s));
+    const QString text = lines[3];
     // In UTF-8 čř is C4 8D C5 99, so text holds the four characters ÄŤĹ™. The encoding named first
     // is the one those bytes are read in.
     EXPECT_EQ(ConvertedText(text, u"ENCODING:UTF-8;ANSI"), u"čř"_s);
@@ -80,8 +99,9 @@
     const QString dest = dir.filePath(u"out.txt"_s);
     writeFile(source, QByteArray("\xEF\xBB\xBF") + QString(u"<čaj>"_s).toUtf8());
     ASSERT_TRUE(ConvertFileText(source, u"ENCODEXML", dest, u"UTF-8"));
-    const QByteArray expected =
-        pythonOutput(u"import sys; sys.stdout.buffer.write('&#60;čaj&#62;'.encode('utf-8-sig'))"_s);
-    EXPECT_EQ(readFile(dest), expected);
+    const QStringList &lines = pythonLines();
+    ASSERT_EQ(lines.size(), 5);
+    // lines[4] starts with the byte-order mark, which toUtf8 writes out again.
+    EXPECT_EQ(readFile(dest), lines[4].toUtf8());
     EXPECT_FALSE(ConvertFileText(dir.filePath(u"missing.txt"_s), u"ENCODEXML"));
 }
